When exactly 64 sources keep failing, the cache forgets the whole failure record at the first repeated failure, so 63 of them are logged again at every frame. Repeating a known failure should forget nothing, and a new one beyond 64 should cost only the failure noted longest ago.

The picture cache has a similar gap. After `lv_image_cache_resize` lowers the size without `evict_now`, pictures beyond the new size stay in memory if the next decoded picture is too large to keep or the size is 0. They should go when that picture is added.

The failure record exists so that a source failing at every frame is logged once. `note_failure` holds at most `kMaxFailed` keys, which is 64. It enforces that by testing whether `g_state.failed.size()` has reached 64 and, if so, clearing the whole set before inserting the key.

The test does not ask whether the key is already in the set. A source that fails again at the next frame reaches `note_failure` again, because `SourceRead::failed` in the decoder calls it without any condition. So a full record is wiped by a key it already contains, although inserting that key would not make it any larger.

Take 64 failing sources, s1 to s64, drawn in that order. In the first frame all of them are logged and the set ends with 64 keys. In the second frame `failure_logged` is true for s1, so s1 stays quiet, but `note_failure` then clears the set and inserts s1 alone. s2 to s64 are now unknown and are logged again, which is 63 lines, and the set is back at 64 keys. The third frame repeats the second. This is the flood the record is meant to prevent, and it starts at the limit, not beyond it.

Clearing everything is also a poor answer when a new key really does exceed the limit. Suppose three broken sources stay on screen while a user pages through many other broken files. Each time the record fills up, those three are forgotten with the rest and logged again, although they are the ones noted most often.

The picture side already does better. It holds a list with the most recently used entry first and an index by key, and `evict_to` takes entries from the back. That is the policy I want for failures too: noting a failure moves its key to the front, and a new key in a full record pushes out just the one at the back.

The picture side has its own gap in `add`. It returns early when `max_size` is 0 or when the new picture is larger than `max_size`, and that return comes before `evict_to`. The public header promises that without `evict_now` the surplus entries go when the next one is added. With the early return they go only if that next picture is small enough to be kept.

For example, let the cache hold two opaque pictures of 300 by 300. `size_of` counts 3 bytes per pixel, so each is 270,000 bytes and `used` is 540,000. Now `lv_image_cache_resize(200000, false)` is called and another opaque 300 by 300 picture is decoded. `add` sees 270,000 > 200,000 and returns, so 540,000 bytes stay held against a limit of 200,000. With a new size of 0 it is worse: `find` returns null for every key, so the entries are of no use, yet a later `add` releases only the one held under its own key.

I could patch both places separately: check for the key before clearing, and move the eviction above the early return. That would stop the flood at exactly 64, but a 65th failure would still wipe the record. Giving the failures an order of their own means a second list and a second index next to the first, with the same care needed to keep them in step. I prefer one small class template, `LruRecord`, which owns the list, the index, the weight in use and the limit, and is instantiated twice.

For pictures the weight is the result of `size_of` and the value is the shared pointer. For failures the weight is 1, the limit is `kMaxFailed` and the value is `std::monostate`, since only the key matters. `State` then has no purpose: two globals, `g_pictures` and `g_failures`, replace `g_state`, and the free functions `erase`, `evict_to` and `remove` become members. The functions that other files call keep their signatures.

The order of steps in `put` matters. It first erases whatever the key had, so a repeated key never competes with itself for room. It then trims: to the limit less the new weight if the value fits, and to the limit itself if it does not. Only after that does it return for a value that cannot be held. A limit of 0 counts as not fitting whatever the weight, which matches the present early return, and `touch` returns null at limit 0 as `find` does today.

Under the new code, s1 failing again in a full record is erased first, which leaves 63 keys. The trim target is 64 less 1, so nothing else is dropped, and s1 goes back in at the front. The second frame logs nothing. If a 65th source fails, only the key at the back is forgotten. In the resize example, `put` trims to 200,000: one eviction leaves 270,000, the second leaves 0, and the new picture is not kept. If `add` is never called after a lazy resize, the entries stay, as the header describes.

One limit remains. If 65 sources fail in a steady rotation, the key pushed out is always the one needed next, so they are logged again. No record of 64 that drops the least recently used can avoid that, and I leave the value of `kMaxFailed` alone. `failure_logged` stays a pure query through `contains`. The order changes only in `note_failure`, which a failing source probably reaches right afterwards anyway.

Lifetimes need a moment's care. `touch` returns a pointer into a list node, and `find` copies the shared pointer out of it before anything else can run, so an evicted picture still lives as long as a draw holds it. In `erase_at` the index entry has to go before the list node, because the key passed to the index lives in that node. Repeating a failure now allocates a new node each time, which is negligible beside the attempt to read the source.

Tests should pin down both limits. Note 64 failures, note the first again, and check that `failure_logged` still holds for all 64. Then note a 65th and check that only the second key, now the oldest, is forgotten. For pictures, keep a weak pointer to a cached image, lower the size without `evict_now`, add one that is too large, and check that the weak pointer has expired. Do the same with a size of 0. A last case should confirm that adding an oversized picture to a cache within its limit evicts no other key.

@@ -7,30 +7,91 @@
 
 #include <list>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 namespace gui::image::cache {
 namespace {
 
-// Failures remembered at most; past that the record starts afresh (a source
-// then may be logged once more).
+// Failures remembered at most; past that the one noted longest ago is
+// forgotten (its source then may be logged once more).
 constexpr size_t kMaxFailed = 64;
 
-struct Entry {
-    Key key;
-    std::shared_ptr<const DecodedImage> image;
-    uint64_t size;
+// Values by source, each with a weight, up to a limit for their sum: the
+// least recently used make room for a new one.
+template <typename Value>
+class LruRecord {
+public:
+    explicit LruRecord(uint64_t limit) : limit_(limit) {}
+
+    // What is held beyond a lower limit goes with trim() or the next put().
+    void set_limit(uint64_t limit) { limit_ = limit; }
+    void trim() { trim_to(limit_); }
+
+    bool contains(const Key & key) const { return index_.contains(key); }
+
+    // The value of `key`, now the most recently used; null when it is not
+    // held or the limit is 0.
+    const Value * touch(const Key & key)
+    {
+        const auto it = index_.find(key);
+        if (limit_ == 0 || it == index_.end()) return nullptr;
+        entries_.splice(entries_.begin(), entries_, it->second);
+        return &it->second->value;
+    }
+
+    // Replaces what `key` had; `value` is then the most recently used. One
+    // heavier than the limit is not held.
+    void put(const Key & key, Value value, uint64_t weight)
+    {
+        erase(key);
+        const bool fits = limit_ != 0 && weight <= limit_;
+        trim_to(fits ? limit_ - weight : limit_);
+        if (!fits) return;
+        entries_.push_front(Entry{key, std::move(value), weight});
+        index_[key] = entries_.begin();
+        used_ += weight;
+    }
+
+    void erase(const Key & key)
+    {
+        const auto it = index_.find(key);
+        if (it != index_.end()) erase_at(it->second);
+    }
+
+    void clear()
+    {
+        entries_.clear();
+        index_.clear();
+        used_ = 0;
+    }
+
+private:
+    struct Entry {
+        Key key;
+        Value value;
+        uint64_t weight;
+    };
+
+    void erase_at(typename std::list<Entry>::iterator it)
+    {
+        used_ -= it->weight;
+        index_.erase(it->key);
+        entries_.erase(it);
+    }
+
+    void trim_to(uint64_t weight)
+    {
+        while (used_ > weight && !entries_.empty()) erase_at(std::prev(entries_.end()));
+    }
+
+    uint64_t limit_;
+    uint64_t used_ = 0;
+    std::list<Entry> entries_;  // most recently used first
+    std::unordered_map<Key, typename std::list<Entry>::iterator> index_;
 };
 
-struct State {
-    uint64_t max_size = 0;
-    uint64_t used = 0;
-    std::list<Entry> entries;  // most recently used first
-    std::unordered_map<Key, std::list<Entry>::iterator> index;
-    std::unordered_set<Key> failed;
-};
-
-State g_state;
+LruRecord<std::shared_ptr<const DecodedImage>> g_pictures{0};  // weighed in bytes
+LruRecord<std::monostate> g_failures{kMaxFailed};              // each weighs 1
 
 uint64_t size_of(const DecodedImage & img)
 {
@@ -38,38 +99,17 @@
     return static_cast<uint64_t>(img.w) * static_cast<uint64_t>(img.h) * bytes_per_pixel;
 }
 
-void erase(std::list<Entry>::iterator it)
-{
-    g_state.used -= it->size;
-    g_state.index.erase(it->key);
-    g_state.entries.erase(it);
-}
-
-// Evicts the least recently used entries until at most `limit` bytes are held.
-void evict_to(uint64_t limit)
-{
-    while (g_state.used > limit && !g_state.entries.empty()) erase(std::prev(g_state.entries.end()));
-}
-
-void remove(const Key & key)
-{
-    const auto it = g_state.index.find(key);
-    if (it != g_state.index.end()) erase(it->second);
-}
-
 // A dropped source is read afresh: its next failure is news again.
 void drop(const Key & key)
 {
-    remove(key);
-    g_state.failed.erase(key);
+    g_pictures.erase(key);
+    g_failures.erase(key);
 }
 
 void drop_all()
 {
-    g_state.entries.clear();
-    g_state.index.clear();
-    g_state.failed.clear();
-    g_state.used = 0;
+    g_pictures.clear();
+    g_failures.clear();
 }
 
 }  // namespace
@@ -83,7 +123,7 @@
 void init(uint32_t max_size)
 {
     drop_all();
-    g_state.max_size = max_size;
+    g_pictures.set_limit(max_size);
 }
 
 void deinit()
@@ -93,38 +133,30 @@
 
 std::shared_ptr<const DecodedImage> find(const Key & key)
 {
-    if (g_state.max_size == 0) return nullptr;
-    const auto it = g_state.index.find(key);
-    if (it == g_state.index.end()) return nullptr;
-    g_state.entries.splice(g_state.entries.begin(), g_state.entries, it->second);
-    return it->second->image;
+    const auto * image = g_pictures.touch(key);
+    if (image == nullptr) return nullptr;
+    return *image;
 }
 
 void add(const Key & key, std::shared_ptr<const DecodedImage> image)
 {
-    remove(key);
     const uint64_t size = size_of(*image);
-    if (g_state.max_size == 0 || size > g_state.max_size) return;
-    evict_to(g_state.max_size - size);
-    g_state.entries.push_front(Entry{key, std::move(image), size});
-    g_state.index[key] = g_state.entries.begin();
-    g_state.used += size;
+    g_pictures.put(key, std::move(image), size);
 }
 
 bool failure_logged(const Key & key)
 {
-    return g_state.failed.contains(key);
+    return g_failures.contains(key);
 }
 
 void note_failure(const Key & key)
 {
-    if (g_state.failed.size() >= kMaxFailed) g_state.failed.clear();
-    g_state.failed.insert(key);
+    g_failures.put(key, {}, 1);
 }
 
 void forget_failure(const Key & key)
 {
-    g_state.failed.erase(key);
+    g_failures.erase(key);
 }
 
 }  // namespace gui::image::cache
@@ -133,8 +165,8 @@
 
 void lv_image_cache_resize(uint32_t new_size, bool evict_now)
 {
-    gui::image::cache::g_state.max_size = new_size;
-    if (evict_now) gui::image::cache::evict_to(new_size);
+    gui::image::cache::g_pictures.set_limit(new_size);
+    if (evict_now) gui::image::cache::g_pictures.trim();
 }
 
 void lv_image_cache_drop(const void * src)
